Make it safe for a behaviour's hook to start another pass over the behaviours. Today an application event sent from inside Update, in a frame where a behaviour has been destroyed, can make the running pass skip behaviours or read past the end of their list. Clearing everything from a hook has the same effect. A StartPending run from inside a Start can leave behaviours that are enabled afterwards without their Start. A pass should still reach every surviving behaviour it began with, and those behaviours should get their Start. Passes that are not nested should behave as they do now.

ForEachBehaviour reads the size of g_state.behaviours once and walks the list by index up to that count. Destroyed behaviours leave null entries, which the loop skips, and CloseBehaviourGaps removes them after the loop. The comment there gives the reason for waiting: moving entries down under the index would skip some. That holds for one pass, but f runs hooks, and a hook can start a pass of its own. Engine offers SendApplicationFocus and similar calls to any code, so an Update that sends an event is quite possible.

The inner pass does not know about the outer one. When its own loop is over it calls CloseBehaviourGaps, whose only test is behavioursHaveGaps, so the list shrinks while the outer loop still holds its old index and its old count. Take the entries A, B, C and D. During B's Update, at index 1, the hook destroys A at once and then sends a focus event. The entries are null, B, C, D, and the end of the inner pass turns them into B, C, D. The outer loop goes on at index 2, which is now D, so C gets no Update. Then it reads index 3 of a list of three entries, which is undefined behaviour.

With the new lines the inner pass leaves the four entries in place. The outer loop finds C at index 2 and D at index 3, and the list closes up to B, C, D when the outer pass ends. Moving entries also undermines the promise that behaviours waking during a pass wait for the next one, because a new entry could slide below the old count. Keeping every entry still until the outermost pass is over restores that promise as well.

I count the passes in progress in passDepth and let CloseBehaviourGaps return while the count is above zero. The test belongs in that function rather than in ForEachBehaviour, because the function can also be called directly, and a direct call from a hook would do the same damage. Such a call now postpones the work: behavioursHaveGaps stays set, so the outermost pass does it. Copying the list for each pass would be the other obvious way, but it costs an allocation in every pass, and the copy would hold plain pointers to behaviours that a hook may free.

The count has to be right even when an exception leaves the loop. Hook errors are probably caught closer to the hook, but perhaps not every type of exception is. A count stuck above zero would stop the list from ever closing up again, so a small scope class raises and lowers it. Its scope ends before the call to CloseBehaviourGaps, so a pass that is not nested has a count of zero at that point and closes the gaps exactly where it does now.

Clear needs its own treatment, since it empties the list outright. If the first of three behaviours calls it from a hook, the outer loop next reads index 1 of an empty list. While a pass is counted, I set the entries to null and flag the gaps instead. The outer loop then finds nothing at indexes 1 and 2, and the list empties when the pass ends. Behaviours that wake after the Clear are appended behind the nulls, beyond the outer count, so they wait for the next pass. Outside a pass, Clear still empties the list at once.

StartPending has a related fault with a different cause. It re-reads the queue's size on each turn, so it never reads out of bounds, but its index is local while the queue is shared. Suppose A is alone in the queue and its Start runs StartPending again. The inner call reaches the end and empties the queue. If A's Start then enables C, C lands at index 0, while the outer loop moves on to index 1, stops there and empties the queue. C is dropped without a Start. It is probably still marked as queued, in which case enabling it again would not help either.

Putting the position beside the queue, as startNext, solves this without a depth count. Each call takes the next entry and advances the shared position before the hook runs, and whoever empties the queue sets the position back to zero. In the example, the outer loop finds startNext at 0 and a size of 1, so it starts C. Clear resets the position too, because entries queued after a Clear from inside a Start would otherwise be missed. Without nesting, the order of the Starts is unchanged, and a behaviour enabled by another's Start still starts in the same call.

I leave unbounded recursion alone. A hook that starts the same pass unconditionally will still recurse without end, and that is a mistake in the hook. Whether the frame loop tolerates a whole frame run from a hook also depends on the task scheduler and the clock, which still has to be checked. This work covers only the behaviour list and the start queue.

Tests should pin down the A, B, C, D case, expecting one Update each for B, C and D, and the same set-up with a direct CloseBehaviourGaps call in place of the event. Another should clear everything from an Update, create a behaviour in the same hook, and expect its first Update only in a later pass. For the queue, a Start that runs StartPending and then enables a second behaviour should see that behaviour started exactly once by the time the outer call returns.

@@ -26,21 +26,37 @@
     std::vector<std::shared_ptr<SceneObject>> keptRoots;
     std::vector<Behaviour*> behaviours;  // awoken ones, in order of waking; null once destroyed
     bool behavioursHaveGaps = false;
+    int passDepth = 0;  // passes walking the behaviour list; a hook may start one inside another
     std::vector<ObjectRef<Behaviour>> startQueue;
+    std::size_t startNext = 0;  // the first queue entry that no StartPending has taken yet
 };
 LifecycleState g_state;
+
+// Counts a pass while it walks the behaviour list, also when an exception leaves the loop. As
+// long as one is counted, the list may grow, but none of its entries moves or is erased.
+class PassScope {
+public:
+    PassScope() { ++g_state.passDepth; }
+    ~PassScope() { --g_state.passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 template <class F>
 void ForEachBehaviour(F&& f) {
     // Read once, so behaviours that wake during the pass wait for the next one. The index stays
     // valid when waking makes the vector reallocate.
     const std::size_t count = g_state.behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Behaviour* b = g_state.behaviours[i]) {
-            f(*b);
-        }
-    }
-    // Left until the loop is over, as moving entries down under the index would skip some.
+    {
+        const PassScope scope;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Behaviour* b = g_state.behaviours[i]) {
+                f(*b);
+            }
+        }
+    }
+    // Left until the loop is over, as moving entries down under the index would skip some. In a
+    // nested pass this does nothing; the outermost one closes the gaps.
     Lifecycle::CloseBehaviourGaps();
 }
 
@@ -195,9 +211,10 @@
 
 void Lifecycle::StartPending() {
     // The size is read on each turn, so a behaviour enabled by another's Start is started in this
-    // same call.
-    for (std::size_t i = 0; i < g_state.startQueue.size(); ++i) {
-        Behaviour* b = g_state.startQueue[i].Get();
+    // same call. The position is shared with calls nested in a Start: such a call takes the rest
+    // of the queue and empties it, and this loop then goes on with what was queued afterwards.
+    while (g_state.startNext < g_state.startQueue.size()) {
+        Behaviour* b = g_state.startQueue[g_state.startNext++].Get();
         if (b == nullptr) {
             continue;
         }
@@ -210,6 +227,7 @@
         }
     }
     g_state.startQueue.clear();
+    g_state.startNext = 0;
 }
 
 void Lifecycle::FixedUpdateAll() {
@@ -252,7 +270,9 @@
 }
 
 void Lifecycle::CloseBehaviourGaps() {
-    if (!g_state.behavioursHaveGaps) {
+    // A running pass holds an index into the list, so the gaps stay until the outermost pass has
+    // ended; it calls this again.
+    if (!g_state.behavioursHaveGaps || g_state.passDepth > 0) {
         return;
     }
     // Each behaviour's slot stays in step with its place.
@@ -400,9 +420,19 @@
             }
         }
     }
-    g_state.behaviours.clear();
-    g_state.behavioursHaveGaps = false;
+    if (g_state.passDepth > 0) {
+        // Called from a hook of a running pass, which still walks the list: the entries are
+        // nulled in place and dropped when the outermost pass ends.
+        for (Behaviour*& b : g_state.behaviours) {
+            b = nullptr;
+        }
+        g_state.behavioursHaveGaps = true;
+    } else {
+        g_state.behaviours.clear();
+        g_state.behavioursHaveGaps = false;
+    }
     g_state.startQueue.clear();
+    g_state.startNext = 0;
 }
 
 }  // namespace engine
